The tests for showing control characters rely on a few hand-picked strings, so an error at the edge of a range, or on a character that no string contains, could slip through. Check the characters from U+0001 to U+20FF one by one, for the terminal text and the window text. Exactly the documented controls should become their documented escapes, and the other characters should stay unchanged.

Both functions promise something about sets of characters. `terminal_safe_text` escapes C0, DEL, C1 and the bidirectional controls and leaves other valid UTF-8 alone. `bidi_controls_shown` escapes only U+202A..U+202E and U+2066..U+2069, and deliberately keeps the marks U+061C, U+200E and U+200F. The existing checks compare chosen strings with their expected output, which documents real attacks well but samples the ranges thinly. A range bound that is off by one, or one forgotten character, passes unless a string happens to contain that character.

Two examples show the gap. U+009A is a C1 control that no terminal case contains, so nothing pins its output today; with a sweep, it has to come out as `\u009a`. U+202F sits just after the last override. The last terminal case expects it to stay, but no window case contains it, so `bidi_controls_shown` could escape it by mistake unnoticed. The sweep requires its three bytes E2 80 AF to come back unchanged. The same goes for the mark U+200E, which the terminal text must write as `\u200e` and the window text must leave alone.

I could add more strings to the tables, but they would grow long and still depend on someone thinking of the right neighbour. A loop over single characters states the rule directly. It runs from U+0001 up to but not including 0x2100, which takes in all the documented ranges and the characters on both sides of them, in about eight thousand cheap calls per function. Going through all of Unicode would add far more calls and say little more, since the last documented control is U+2069. I start at 1 because building a `wxString` from a lone NUL is an unnecessary complication in a test about ranges, and the terminal cases already have a string with a NUL inside it.

For the terminal, `oracle::terminal_control` decides which characters must be escaped. That also ties the oracle to the function: if their sets ever differ, the sweep names the character. For the window I write the two ranges out in the test, because the oracle's set is wider and includes the marks. The expected escape comes from one small helper, `escape_of`, which gives `\t`, `\n`, `\r` and `\e` their short forms, two hexadecimal digits to other characters below 0x80, and `\u` with four digits to the rest. `wxString::Format` does the formatting, so no new include is needed.

Each comparison is of the exact text, not just of whether something changed, so a wrong digit count or uppercase hexadecimal fails too. The code point is printed in decimal on failure, because the raw character may be invisible. The existing strings stay as they are: they cover invalid bytes and whole sequences, which a sweep of single valid characters cannot. Both functions should pass as they stand, since the expectations follow their documented contract.

@@ -51,7 +51,33 @@
      "\\u200e\\u200f\\u061c \xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
 };
 
+// The sweeps below try each character before this one on its own: past the
+// last control (U+2069) and its neighbours.
+constexpr unsigned sweep_end = 0x2100;
+
+// How a character is written when it is shown instead of acting.
+std::string escape_of(unsigned v)
+{
+    switch (v) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case 0x1B: return "\\e";
+    default: return wxString::Format(v < 0x80 ? "\\x%02x" : "\\u%04x", v).utf8_string();
+    }
+}
+
 }  // namespace
+
+// Exactly the characters a terminal acts on are escaped.
+TEST(terminal_safe_text, escapes_each_control_and_no_other_character)
+{
+    for (unsigned v = 1; v < sweep_end; ++v) {
+        const wxUniChar c(v);
+        const std::string raw = wxString(c).utf8_string();
+        EXPECT_EQ(terminal_safe_text(raw), oracle::terminal_control(c) ? escape_of(v) : raw) << v;
+    }
+}
 
 TEST(terminal_safe_text, shows_controls_and_keeps_printable_text)
 {
@@ -85,6 +111,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bidi_controls_shown(wxString::FromUTF8(c.raw)).utf8_string(), c.shown) << c.raw;
+
+    // One by one: the marks and the neighbours of both ranges stay.
+    for (unsigned v = 1; v < sweep_end; ++v) {
+        const wxUniChar c(v);
+        const wxString raw(c);
+        const bool reorders = (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
+        EXPECT_EQ(bidi_controls_shown(raw).utf8_string(),
+                  reorders ? escape_of(v) : raw.utf8_string()) << v;
+    }
 
     hop_record r;
     r.address = "198.51.100.20";
